The invariant tests try a leaf that is too long and an arena overfilled one node at a time. They leave out empty leaves, first entries and node indices too large for a child's word, whole subtrees moved into an arena without room, and reads outside the arena's slots. Please cover those cases, and show that a subtree that exactly fits is accepted, so that a weakened assertion gets noticed.

The child-word part of the tests has one case, `bvh_child::leaf(0, too_long, false)`, where `too_long` is `bvh_child::max_length + 1`. The assertion in `leaf` also requires a length of at least 1 and a first entry of at most `max_first`, and `bvh_child::node` has a limit of its own, `max_node`. If someone dropped one of those conditions, the `too_long` case would still die and the test would still pass. The arena case has the same narrowness: it calls `take` with single leaves on `node_arena nodes(2)`, so it exercises neither the overload that moves a whole list nor the bounds check on reading a slot.

Each missing child-word limit matters because the fields share one 32-bit word. A length of 0 is stored as its length minus one, which wraps and sets every bit. A first entry of `max_first + 1` is 2^27, and shifted left by 3 it becomes 2^30, which is the sliver flag. A node index of `max_node + 1` is 2^31, which is the leaf flag. Each of these would silently turn into a different kind of child, so I want one death case for each, with every other argument valid. The printed assertion text contains all the conditions of `leaf` together, so the matched message cannot say which condition failed; isolating the bad argument is what pins it down. I keep the bad values in `volatile` variables, as the existing case does.

For the arena I build one `binary_list` of three nodes: an inner node linking slots 1 and 2, then two leaves. An arena over two boxes has 2 * 2 - 1 = 3 slots, so the first `take(subtree, 0)` must succeed and return 0. Slot 2 must then be readable and hold the run that begins at 1. A second `take` of the same list asks for slots 3 to 5 and must stop with "more nodes than a binary tree". Using the same arena for both calls shows that the limit is neither too loose nor too tight. An arena over one box has a single slot, so moving the three-node list into it must die on the first call. That covers a list that overruns the room although its first node fits.

Reads need both sides of the range. With three slots, index 3 is the first one past the end and index -1 is the one before the start. I call `is_leaf()` on the result so that the statement is more than a discarded reference.

I considered feeding malformed trees to `occluded_bvh_packet` instead, but whether it makes the same checks still has to be confirmed, whereas these limits are stated in the headers. The new cases belong in the two existing tests, because both are about these very limits and probably already skip when assertions are compiled out. No production code has to change.

@@ -52,6 +52,15 @@
     // A leaf of more entries than its code can name.
     volatile int too_long = bvh_child::max_length + 1;
     EXPECT_DEATH(bvh_child::leaf(0, too_long, false), "length");
+    // A leaf of no entries: its length minus one would set every bit.
+    volatile int no_entries = 0;
+    EXPECT_DEATH(bvh_child::leaf(0, no_entries, false), "length >= 1");
+    // A first entry that would spill into the sliver flag, and a node index
+    // that would spill into the leaf flag.
+    volatile std::uint32_t first_too_far = bvh_child::max_first + 1;
+    EXPECT_DEATH(bvh_child::leaf(first_too_far, 1, false), "first <= max_first");
+    volatile std::uint32_t node_too_far = bvh_child::max_node + 1;
+    EXPECT_DEATH(bvh_child::node(node_too_far), "index <= max_node");
 }
 
 namespace {
@@ -98,6 +107,22 @@
             for (int k = 0; k < 4; ++k) nodes.take(binary_node::leaf(vbox(), {0, 1}));
         },
         "more nodes than a binary tree");
+    // A whole subtree is held to the same room: these three nodes just fill
+    // the arena over two boxes, and do not fit a second time.
+    binary_list subtree;
+    subtree.push_back(binary_node::inner(vbox(), 1, 2));
+    subtree.push_back(binary_node::leaf(vbox(), {0, 1}));
+    subtree.push_back(binary_node::leaf(vbox(), {1, 2}));
+    node_arena full(2);
+    EXPECT_EQ(full.take(subtree, 0), 0);
+    EXPECT_EQ(full[2].run().begin, 1);
+    EXPECT_DEATH(full.take(subtree, 0), "more nodes than a binary tree");
+    // Nor do they fit where there is room for the first of them alone.
+    node_arena one_slot(1);
+    EXPECT_DEATH(one_slot.take(subtree, 0), "more nodes than a binary tree");
+    // Slots just outside the arena, on either side.
+    EXPECT_DEATH(full[3].is_leaf(), "slot >= 0");
+    EXPECT_DEATH(full[-1].is_leaf(), "slot >= 0");
     // Runs whose entries' cells say they are not sorted.
     const std::vector<util::index_range> runs = {{0, 2}, {2, 3}};
     const std::vector<std::uint32_t> cell = {4, 4, 1};
